The replay tests pass each stored fuzz input to its target under easier conditions than libFuzzer does. The target reads straight from the file's QByteArray, so a read one byte past the input finds a terminating zero, and even a sanitizer build stays silent. A target that writes to its input also passes unnoticed.

Replay should hand over each input in memory of exactly its own size and fail when the target changes it. The return value must still be 0. The new conditions need tests of their own, including binary bytes and an empty input.

The replay loop opens a file, reads it into a QByteArray called `bytes`, and calls `entry` with `constData()` and the size of that array. The one thing it checks afterwards is that the return value is 0. That is enough for a target that crashes or returns something else, but it is weaker than what the same target meets under libFuzzer. There, the input is copied into its own heap block, and a target that modifies it is treated as faulty.

The first weakness comes from QByteArray itself. It keeps a zero byte after its contents, and its allocation may be larger still. Suppose a file holds the four bytes `seed`. A parser that wrongly reads index 4 gets a zero from memory that belongs to the array, probably takes it as the end of the text, and returns 0. The test passes, and AddressSanitizer has nothing to report, because the read stays inside a valid allocation. A regression input kept for exactly this kind of over-read would therefore guard nothing in the ordinary test run.

The second weakness is that nobody looks at the bytes after the call. The entry points take a pointer to const, but a `const_cast` or a C-style cast further down gets around that. If a target sets the last byte of `seed` to zero and returns 0, the present check sees only the 0. The changed array is then destroyed at the end of the loop body, and the mistake goes with it.

I put both conditions into one helper, `runInput`, which takes the entry point and the input bytes. It allocates a `std::uint8_t` array of exactly `bytes.size()` elements, copies the input there, and calls the target on that block. With `seed`, index 4 now lies outside the allocation, so a build with AddressSanitizer reports the read. A build without a sanitizer still cannot detect it reliably, and the comment on the helper says that this benefit depends on the sanitizer. After the call, the helper compares the block with the untouched QByteArray. In the writing example the block holds `see` followed by a zero, the comparison differs, and the test fails with a message that the target wrote to its input.

I considered keeping the QByteArray and calling `squeeze()` on it, but that would not remove the terminating zero. A `std::vector` would come closer, yet its `data()` may be null when it is empty, while `constData()` on an empty QByteArray is not. A target that passes its pointer on to `memcpy` or a string constructor could then fail for a reason that has nothing to do with the stored input. An array from `std::make_unique` has a non-null address even for zero elements, so an empty file still arrives with a valid pointer and size 0.

The comparison needs some care with types. QByteArray holds `char`, which is signed on many platforms, while the block holds `std::uint8_t`. Comparing element by element with `std::equal` would promote 0xff to -1 on one side and to 255 on the other, and report a difference where there is none. `std::memcmp` compares raw bytes, so it avoids this, and `std::memcpy` does the same for the copy. Both receive valid pointers in the empty case too.

In the loop, the call to `entry` becomes a call to `runInput` with the result of `readAll()`. The `SCOPED_TRACE` with the path stays in front of it, so a failure raised inside the helper still names the file. The check for a return value of 0 moves into the helper unchanged. The opening comment of the file also has to mention the new conditions, since they are now part of what a replay promises.

The stored inputs should all pass, so on their own they would never show that the new check works. I therefore test the helper with small captureless lambdas, which convert to `FuzzEntry`. One overwrites the last byte of `seed`, and one returns 1. For both I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. Because the writing lambda returns 0, its single failure can only come from the comparison.

Two more tests cover the transfer itself. One passes the bytes 0x00, 0xff and 0x41 and has the lambda check each of them along with the size, which would catch a copy that stops at a zero. The other passes an empty QByteArray and requires a non-null pointer with size 0. The real targets probably satisfy the stricter conditions already, since libFuzzer imposes the same ones on them. If one does fail here, that is a fault in the target which the replay ought to reveal.

@@ -1,6 +1,8 @@
 // Replays every seed and regression input of each fuzz target through the target itself, so
-// that the ordinary test run keeps them passing without libFuzzer.
+// that the ordinary test run keeps them passing without libFuzzer. As under libFuzzer, an input
+// lies in a heap block of exactly its own size, and the target must leave it as it is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
 
@@ -31,6 +35,18 @@
     return paths;
 }
 
+// Runs one input through the entry point. The target gets a copy that ends with the last input
+// byte, so that a sanitizer build reports a read past it; the terminating zero of a QByteArray
+// would hide such a read.
+void runInput(FuzzEntry entry, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    EXPECT_EQ(entry(block.get(), size), 0);
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0)
+        << "the target wrote to its input";
+}
+
 // Feeds every corpus and regression file of the target through its entry point.
 void replay(const QString& target, FuzzEntry entry) {
     const QStringList corpus = inputsOf(QStringLiteral("corpus/") + target);
@@ -39,10 +55,7 @@
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        std::size_t(bytes.size())),
-                  0);
+        runInput(entry, file.readAll());
     }
 }
 
@@ -79,3 +92,30 @@
 TEST(FuzzReplayTest, SeriesHeader) {
     replay(QStringLiteral("series_header"), fuzzSeriesHeader);
 }
+
+TEST(FuzzReplayTest, ReportsTargetThatWritesToItsInput) {
+    const FuzzEntry target = [](const std::uint8_t* data, std::size_t size) {
+        const_cast<std::uint8_t*>(data)[size - 1] = 0;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(runInput(target, QByteArray("seed")), "wrote to its input");
+}
+
+TEST(FuzzReplayTest, ReportsTargetThatReturnsNonZero) {
+    const FuzzEntry target = [](const std::uint8_t*, std::size_t) { return 1; };
+    EXPECT_NONFATAL_FAILURE(runInput(target, QByteArray("seed")), "entry(block.get(), size)");
+}
+
+TEST(FuzzReplayTest, HandsOverBinaryInputIntact) {
+    const FuzzEntry target = [](const std::uint8_t* data, std::size_t size) {
+        return size == 3 && data[0] == 0x00 && data[1] == 0xff && data[2] == 0x41 ? 0 : 1;
+    };
+    runInput(target, QByteArray("\x00\xff\x41", 3));
+}
+
+TEST(FuzzReplayTest, HandsOverEmptyInputWithValidPointer) {
+    const FuzzEntry target = [](const std::uint8_t* data, std::size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    };
+    runInput(target, QByteArray());
+}
